In the outline, a click on a note, hyperlink or task-information marker acts on the first topic of the map's selection, not on the row that was clicked. With several rows selected, the wrong note can open, or nothing happens at all.

A right click has a related problem. The menu is chosen from the clicked row, but its commands act on whatever is selected.

A marker click should act on its own row. A right click on an unselected row should select that row alone before the menu opens, while a right click inside the selection should keep it.

The marker part of OnTopicButtonClick already knows the clicked cell. It has position and displayColumn, and it turns displayColumn into column. It then ignores position for the three marker columns. It reads the draw manager's selection, takes selected.front(), and works out the topic, the task and the posted event from that drawing. The comment there says so directly: the markers act for the map's current topic.

That is only right when the clicked row's topic is the first in the selection. A plain click probably gets there, because the grid selects the row and the map follows. With two or more rows selected, the first selected drawing and the clicked row can differ. The symbol column in the same function does not have this fault, since it looks up its topic with GetNodeAtVisibleRow(position). So the markers and the symbols of one row can currently refer to different topics.

Take rows A and B at visible positions 1 and 2, both selected, with A first in the selection. B has a note and A has none. A click on B's note marker makes current the drawing of A, finds an empty note and posts nothing, yet the function still returns true. If A has the note and B does not, a click in B's empty cell opens A's note. With the new code the first click posts CSXDTopicTaskNoteButtonClick for B's drawing, and the second posts nothing.

The right click has the matching gap on the selection side. The kLMSyncRightClick case resolves the clicked topic from payload->object and derives topicKind from its task-information mask and its note. It then calls ShowContextMenu with the draw manager. Nothing in that case makes the clicked topic part of the selection, although the commands act on the map's selection. The menu can therefore describe one topic and change another.

For example, only A is selected, and the user right-clicks B, which has a note but no task information. topicKind is 2, so menu 14 opens, and its commands would apply to A. With the new code menu 14 still opens at the same point, but B alone is selected by then. If both A and B are selected, the selection stays as it is and the menu applies to both, which is what a user expects when right-clicking inside a selection.

For the markers I considered selecting the clicked row first and leaving the rest of the code alone. That would discard a multiple selection just because someone opened a note. It is also unnecessary, because the posted events already carry a drawing. Passing the clicked row's drawing solves the problem without touching the selection. I assume the handlers work from the event's drawing, as they probably do for the topic's own buttons on the map, and that is worth confirming.

For the right click the selection does have to change, because ShowContextMenu receives only a menu number, the draw manager and a point. SelectInOutline already selects one row and moves the focus to it with the sync guard held. Afterwards I send kLMSyncSelection through OnOutlineMessage. That case copies the outline's selection to the map, updates the floating dialogs and sets selectionReflex_, exactly as it does when the user selects a row. Repeating those three steps by hand would be one more sequence to keep in step.

Whether a row is already selected is decided from the grid's GetSelectedRows, compared with the row's visible position. SyncMapSelection passes those same numbers to GetNodeAtVisibleRow, so both sides use one numbering. A row whose position is below GetFixedRowCount cannot be selected, and SelectForMenu leaves the selection alone for it. This is the same bound that SyncOutlineSelection and SelectInOutline apply.

The new behaviour needs somewhere to live. The controller's class declaration is shared with the rest of the program, and I do not want to widen it for two private steps. CLMOutlineLink is a nested class defined in this file, so it can reach the controller's private members. I put FindLiveDrawing, SelectForMenu and PressMarker there. They are static and take the controller, so they do not depend on outlineLink_ being set.

Three small pieces of logic would otherwise be duplicated. Going from a node to its visible position is written out in both selection functions, and the right click needs it as well, so it becomes VisiblePositionOfNode. Finding a topic's live drawing on this page is inline in SyncMapSelection, and PressMarker needs the same checks, so both use FindLiveDrawing. The note test serves both the menu and the note marker. The conditions themselves do not change in any of these places.

Some cases end quietly. A row whose topic has no live drawing on this page has nothing to attach an event to, so PressMarker returns without posting, and OnTopicButtonClick still answers true as it does today for an empty marker. A click in any column other than the markers and the symbols falls through the switch and also answers true. If no topic is selected on the map, a marker click now works, whereas today current is null and nothing is posted.

In the symbol branch the topic is now looked up before the column is tested, so that both branches share it. An index of -1, meaning the click hit no icon, must still lead to no branch, and I keep that condition where branch is assigned. The replacement of the symbol by the next of its group stays as it is, and so does the hit test in front of it. A click outside a cell's content therefore still answers false.

In the right-click case the order matters. The early return for a missing task or missing menus stays first, so a right click that opens no menu does not change the selection either. The selection then happens directly before ShowContextMenu. A menu that runs its command immediately already finds the right topic selected. The point comes from the payload and is passed on unchanged.

Tests should pin down the cases where the selection and the clicked row differ. With two rows selected and a note only on the second, a click on the second row's marker should post one note event carrying that row's drawing, and a click on the first row's empty cell should post none. A right click on an unselected row should leave exactly that topic selected on the map and in the outline. A right click on one of two selected rows should leave both selected. The menu number should be checked in each right-click case, since it must not change.

@@ -1,6 +1,9 @@
 // The outline side of a page: the outline's selection kept equal to the map's in both
 // directions, what the outline's grid reports (selection, folding, clicks, right clicks, tips),
 // the symbol and marker columns' clicks and the tips of the marker cells.
+//
+// A click on a marker or symbol works on the row under the pointer, whatever else is selected. A
+// right click on a row outside the selection selects that row alone before its menu opens.
 //
 // The map's selection is the one the commands act on. Each copy runs with the sync guard up, so
 // that the selection notices the copy itself causes on the other side are not copied back.
@@ -48,9 +51,30 @@
   return branch ? branch->GetTask() : nullptr;
 }
 
+bool TaskHasNote(ILPTask* task) { return task && !task->GetNote().empty(); }
+
+bool TaskHasHyperlink(ILPTask* task) {
+  return task && (!task->GetHyperlink().empty() || task->GetHyperlinkNumber() != -1);
+}
+
+// The visible position of the node's row; -1 when the node has no live row.
+int32_t VisiblePositionOfNode(CSXGridControlNode* node) {
+  CSXGridControlRow* row =
+      node && !node->IsDeleted() ? node->CSXGridControlRowContainer::GetRow() : nullptr;
+  return row ? row->GetVisibleIndex() : -1;
+}
+
+// Whether the row at the visible position is among the outline's selected rows.
+bool IsOutlineRowSelected(const CLMGridControl& grid, int32_t position) {
+  std::vector<int32_t> rows;
+  grid.GetSelectedRows(rows);
+  return std::find(rows.begin(), rows.end(), position) != rows.end();
+}
+
 }  // namespace
 
-// ---- the controller's ear on its outline, and the outline's in-place editor of topic texts
+// ---- the controller's ear on its outline, the outline's in-place editor of topic texts, and
+// what a marker click and a right click do to the topic of their row
 
 class CLMIdeoraViewController::CLMOutlineLink : public CSXListener {
  public:
@@ -113,6 +137,52 @@
   }
   bool Binds(const CLMGridControl* grid) const { return alive_.IsAlive() && grid == &grid_; }
 
+  // The topic's drawing on the controller's page; null when it has none that is alive.
+  static CSXDDrawing* FindLiveDrawing(CLMIdeoraViewController& controller, ILMBranchPos* topic) {
+    ILMTopicDrawing* found =
+        topic && controller.IsOnPage(topic) ? controller.FindTopicDrawing(topic) : nullptr;
+    CSXDDrawing* drawing = found ? found->AsDrawing() : nullptr;
+    return drawing && !drawing->IsDeleted() ? drawing : nullptr;
+  }
+
+  // Before the context menu of a row opens: the menu's commands act on the selection, so the
+  // row must be in it.
+  static void SelectForMenu(CLMIdeoraViewController& controller, ILMBranchPos* topic) {
+    CLMGridControl* grid = controller.GetOutline();
+    CSXGridControlNode* node = controller.FindGridRow(topic);
+    const int32_t position = VisiblePositionOfNode(node);
+    if (!grid || position < grid->GetFixedRowCount()) return;
+    // A selected row keeps the rows selected with it: the menu acts on them all.
+    if (IsOutlineRowSelected(*grid, position)) return;
+    controller.SelectInOutline(node, true);
+    // The map and the dialogs follow as they do when the user selects the row.
+    controller.OnOutlineMessage(kLMSyncSelection, 0, 0);
+  }
+
+  // A marker does what the topic's button on the map does, for the topic of the marker's row.
+  // The selection stays as it is; a cell without a marker does nothing.
+  static void PressMarker(CLMIdeoraViewController& controller, ILMBranchPos* topic,
+                          int32_t column) {
+    CLMIdeoraDrawManager* dm = controller.GetDrawManager();
+    auto* pressed = dynamic_cast<CLMTopicDrawing*>(FindLiveDrawing(controller, topic));
+    if (!dm || !pressed) return;
+    ILPTask* task = TaskOf(topic);
+    switch (column) {
+      case CLMGridControl::kNarrowColumn2:
+        if (TaskHasNote(task)) dm->PostEventSoon(new CSXDTopicTaskNoteButtonClick(pressed));
+        return;
+      case CLMGridControl::kNarrowColumn3:
+        if (TaskHasHyperlink(task)) dm->PostEventSoon(new CSXDTopicHyperlinkButtonClick(pressed));
+        return;
+      case CLMGridControl::kNarrowColumn4:
+        if (task && CLMIdeoraViewController::GetTaskInfoMask(topic) != 0)
+          dm->PostEventSoon(new CSXDTopicTaskInfoButtonClick(pressed));
+        return;
+      default:
+        return;
+    }
+  }
+
  private:
   CLMIdeoraViewController& controller_;
   CLMGridControl& grid_;
@@ -235,11 +305,8 @@
   for (CSXDDrawing* d : selected) {
     auto* topic = dynamic_cast<CLMTopicDrawing*>(d);
     ILMBranchPos* placement = topic && !topic->IsDeleted() ? ownerOf(topic) : nullptr;
-    CSXGridControlNode* node = placement ? FindGridRow(placement) : nullptr;
-    CSXGridControlRow* row =
-        node && !node->IsDeleted() ? node->CSXGridControlRowContainer::GetRow() : nullptr;
     // A row under a folded topic is not shown and cannot be selected.
-    const int32_t position = row ? row->GetVisibleIndex() : -1;
+    const int32_t position = VisiblePositionOfNode(placement ? FindGridRow(placement) : nullptr);
     if (position >= grid->GetFixedRowCount()) grid->SelectRow(position);
     if (!firstSeen) first = position;
     firstSeen = true;
@@ -257,9 +324,7 @@
   SyncGuard guard(selectionSync_);
   SXGridUpdateScope scope(*grid);
   grid->ClearSelection();
-  CSXGridControlRow* row =
-      node && !node->IsDeleted() ? node->CSXGridControlRowContainer::GetRow() : nullptr;
-  const int32_t position = row ? row->GetVisibleIndex() : -1;
+  const int32_t position = VisiblePositionOfNode(node);
   // The grid keeps no selection flag on its nodes: the state has nothing to go to.
   (void)state;
   if (position < grid->GetFixedRowCount()) return;
@@ -279,10 +344,8 @@
   CSXDDrawing* primary = nullptr;
   for (int32_t position : rows) {
     ILMBranchPos* placement = FindBranchByGridRow(grid->GetNodeAtVisibleRow(position));
-    ILMTopicDrawing* topic =
-        placement && IsOnPage(placement) ? FindTopicDrawing(placement) : nullptr;
-    CSXDDrawing* drawing = topic ? topic->AsDrawing() : nullptr;
-    if (!drawing || drawing->IsDeleted()) continue;
+    CSXDDrawing* drawing = CLMOutlineLink::FindLiveDrawing(*this, placement);
+    if (!drawing) continue;
     dm->Select(drawing);
     dm->ScrollDrawingIntoView(drawing, false);
     if (position == current) primary = drawing;
@@ -332,8 +395,10 @@
       ILMPopupMenus* menus = LMGetPopupMenus();
       if (!task || !menus) return;
       const bool info = GetTaskInfoMask(topic) != 0;
-      const bool note = !task->GetNote().empty();
+      const bool note = TaskHasNote(task);
       const int32_t topicKind = info ? (note ? 0 : 3) : (note ? 2 : 1);
+      // The menu is the clicked topic's: its commands must find that topic selected.
+      CLMOutlineLink::SelectForMenu(*this, topic);
       menus->ShowContextMenu(12 + topicKind, GetDrawManager(), {payload->x, payload->y});
       return;
     }
@@ -384,38 +449,16 @@
       x > content.right || y < content.top || y > content.bottom)
     return false;
   const int32_t column = grid->GetColumnAtPosition(displayColumn);
-  CLMIdeoraDrawManager* dm = GetDrawManager();
-  ISXDDrawingSelection* selection = dm ? dm->GetSelection() : nullptr;
-  const std::vector<CSXDDrawing*> selected =
-      selection ? selection->GetSelected() : std::vector<CSXDDrawing*>();
-  auto* current = selected.empty() ? nullptr : dynamic_cast<CLMTopicDrawing*>(selected.front());
-  ILMBranchPos* currentTopic = current ? FindBranchByDrawing(current) : nullptr;
-  ILPTask* task = TaskOf(currentTopic);
-  // The markers do what the topic's buttons on the map do, for the map's current topic.
-  switch (column) {
-    case CLMGridControl::kNarrowColumn2:
-      if (task && !task->GetNote().empty())
-        dm->PostEventSoon(new CSXDTopicTaskNoteButtonClick(current));
-      return true;
-    case CLMGridControl::kNarrowColumn3:
-      if (task && (!task->GetHyperlink().empty() || task->GetHyperlinkNumber() != -1))
-        dm->PostEventSoon(new CSXDTopicHyperlinkButtonClick(current));
-      return true;
-    case CLMGridControl::kNarrowColumn4:
-      if (task && GetTaskInfoMask(currentTopic) != 0)
-        dm->PostEventSoon(new CSXDTopicTaskInfoButtonClick(current));
-      return true;
-    case CLMGridControl::kSymbolColumn:
-      break;
-    default:
-      return true;
+  // Markers and symbols alike belong to the topic of the clicked row.
+  ILMBranchPos* topic = FindBranchByGridRow(grid->GetNodeAtVisibleRow(position));
+  if (column != CLMGridControl::kSymbolColumn) {
+    CLMOutlineLink::PressMarker(*this, topic, column);
+    return true;
   }
   // A symbol cycles to the next of its exclusive group, in its place.
   CSXGridControlCell* cell = grid->GetCellAt(position, displayColumn);
   const int32_t index = cell ? cell->IconIndexAt(content, {x, y}) : -1;
-  ILMBranchPos* topic =
-      index >= 0 ? FindBranchByGridRow(grid->GetNodeAtVisibleRow(position)) : nullptr;
-  ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
+  ILMBranch* branch = index >= 0 && topic ? topic->GetBranch() : nullptr;
   if (!branch || index >= branch->GetQuickSymbolCount()) return true;
   static const CLMQSymbolLibrary groups;
   const int32_t symbol = branch->GetQuickSymbol(index);
